Let a stop of the credits camera have a pause of its own. Today the camera rests equally long at every stop, because `PeriodShow` is the one pause for the whole ride. A block with a long list of names therefore gets no more reading time than a block with a single title. A script should be able to give `PeriodShow0` for stop 0, `PeriodShow1` for stop 1 and so on, and setting such a parameter later should work too. Stops without their own value keep using `PeriodShow`, so scripts that use only that key run as before.

The camera has exactly one pause. `Read` takes `PeriodShow` into `camera.pause`, `SetParam` can overwrite that same float, and when the camera arrives at a stop `Update` copies it into `camera.pauseTimer`. Nothing in that assignment depends on which stop was reached, so a one-line title and a full page of names rest on the screen for the same time. An author can only raise `PeriodShow` until the longest block is readable, which makes every short block drag.

The moment of arrival is the right place to choose the pause. At that point `camera.segment` still holds the number of the segment just finished, and segment k ends at stop k, so the stop number is already known. I replace the plain `camera.pause` there with `PauseAtStop(camera)`, which looks for a value under that number and falls back to `camera.pause` when there is none. The code around that assignment, which stops the motion and clears `walked` and `speed`, stays as it is.

For the script side I considered a third number on each line of the list file. It would sit next to its stop, but it would also give meaning to text that existing list files may already carry after the two coordinates and that the reader probably ignores. Numbered keys beside `PeriodShow` avoid that risk and can be sparse: an author names only the stops that need a different time. The numbers start at 0, the same way the path's stops are counted. The one compatibility effect is that a script which already holds a key such as `PeriodShow1` would see it take effect, which I consider unlikely.

The key text is built in a single helper, `StopPauseKey`, and both `Read` and `SetParam` compare against what it returns. Parsing the digits out of an incoming key in `SetParam` would be the alternative, but then `PeriodShow02` or a negative number would need rules of their own, and the two entry points could disagree about them. Walking the stops and comparing whole strings is a little more work per call, but a credits path has few stops and parameters are probably set rarely.

In `Read` I ask `script.HasKey` before `ReadFloat`. `ReadFloat` returns 0 for a missing key and the options file logs it, so calling it blindly would both fill the log and turn every stop without its own key into a stop with no pause. With the check, absence stays distinct from an explicit `PeriodShow1 = 0`, which is a legitimate wish for a zero pause at stop 1. The loop runs over `camera.offsets`, which holds one entry per stop, so it has to come after the list has been read.

The values need a home. `CameraState` would be the natural one, but its layout is shared with the rest of the program and I want to keep this change inside the one file that uses the pauses. A function-local map behind `StopPauses()` serves instead, and it is shared by the copies just as `CameraState` is. A member of `TrCamera` would not do: the driver copy is the one that reaches the stops, while a parameter may be set on a different copy, and the value has to arrive all the same.

Storing them outside `CameraState` raises the question of lifetime, because `CameraState::Reset()` forgets the camera but knows nothing of this map. The constructor already counts copies in the shared state, so when that count becomes 1 a fresh state has just begun, and the map is cleared there. `Read` clears it as well before filling it, so a second script section does not inherit pauses from the first one.

Two inputs show the difference. With three stops, `PeriodShow = 3` and `PeriodShow2 = 8`, the present code sets `pauseTimer` to 3 at stops 0, 1 and 2 alike. The new code sets it to 3 at stops 0 and 1 and to 8 at stop 2. A later `SetParam("PeriodShow1", "5")` matches no key today and is dropped; with the new code stop 1 gets 5 from the next arrival on.

Precedence needs to be plain. `SetParam("PeriodShow", "4")` changes the common pause only, so in the same example stop 2 keeps its 8 while stop 0 gets 4. A key for a stop that the path does not have, such as `PeriodShow7` on a path of three stops, is ignored in both entry points, just as an unknown parameter is today. Setting a value while the camera is already resting leaves the running timer alone, which is also how the common pause behaves.

A test should pin down the sparse case from the example, including an explicit 0, and check that a script with only `PeriodShow` gives every stop that value. It should also set a numbered parameter on one copy and observe the driver using it, set the common one afterwards and see the numbered value survive, and ignore a number beyond the last stop. Finally, it should call `CameraState::Reset()`, make a new camera with a script without numbered keys, and confirm that no earlier pause comes through.

@@ -3,7 +3,9 @@
  * screen. Path, speed, pause and position live in CameraState, which every copy reads. Only the
  * driver copy advances them in Update; the others just ask GetPosition and watch for their own
  * stop being left. The script's Read fills the path, Clone hands out the driver role and the stop
- * numbers in block order, and Start on stop 0 resets the ride.
+ * numbers in block order, and Start on stop 0 resets the ride. A stop can have a pause of its own,
+ * under the key PeriodShow0 for stop 0 and so on; these pauses lie beside CameraState, in
+ * StopPauses, and are shared by the copies in the same way.
  */
 #include "game/credits/TrCamera.h"
 
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace UC {
 
@@ -24,9 +28,31 @@
 constexpr float SlowestBraking = 70.f;
 
 float Distance(aVec2 a, aVec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The pauses of the stops that have one of their own, by stop number. They belong to the shared
+// camera: TrCamera() drops them when it is the first copy of a fresh CameraState.
+std::map<size_t, float>& StopPauses()
+{
+    static std::map<size_t, float> pauses;
+    return pauses;
+}
+
+// Stop 0 is the first line of the list file that holds two numbers.
+std::string StopPauseKey(size_t stop) { return "PeriodShow" + std::to_string(stop); }
+
+// The pause at the stop just reached. Segment k ends at stop k.
+float PauseAtStop(const CameraState& camera)
+{
+    const auto own = StopPauses().find(size_t(camera.segment));
+    return own != StopPauses().end() ? own->second : camera.pause;
+}
 } // namespace
 
-TrCamera::TrCamera() { ++CameraState::Get().copies; }
+TrCamera::TrCamera()
+{
+    if (++CameraState::Get().copies == 1)
+        StopPauses().clear();
+}
 
 std::unique_ptr<TrajectoryBase> TrCamera::Clone(bool forBlock) const
 {
@@ -74,12 +100,30 @@
         camera.path.AddPoint(MiddleX - offset.x, MiddleY - offset.y);
     }
     camera.pause = ReadFloat(script, "PeriodShow");
+    StopPauses().clear();
+    for (size_t stop = 0; stop < camera.offsets.size(); ++stop) {
+        const std::string key = StopPauseKey(stop);
+        // ReadFloat would log a missing key and give 0, but such a stop uses the common pause.
+        if (script.HasKey(key))
+            StopPauses()[stop] = ReadFloat(script, key);
+    }
 }
 
 void TrCamera::SetParam(const std::string& key, const std::string& value)
 {
-    if (key == "PeriodShow")
-        CameraState::Get().pause = ToFloat(value);
+    CameraState& camera = CameraState::Get();
+    if (key == "PeriodShow") {
+        // Stops with a pause of their own keep it.
+        camera.pause = ToFloat(value);
+        return;
+    }
+    // A number past the last stop matches nothing and is ignored like any unknown key.
+    for (size_t stop = 0; stop < camera.offsets.size(); ++stop) {
+        if (key == StopPauseKey(stop)) {
+            StopPauses()[stop] = ToFloat(value);
+            return;
+        }
+    }
 }
 
 bool TrCamera::SegmentEnds(const CameraState& camera, aVec2& from, aVec2& to)
@@ -146,7 +190,7 @@
             camera.moving = false;
             camera.walked = 0.f;
             camera.speed = 0.f;
-            camera.pauseTimer = camera.pause;
+            camera.pauseTimer = PauseAtStop(camera);
         } else {
             const float f = camera.segmentLength > 0.f ? camera.walked / camera.segmentLength : 1.f;
             camera.position = {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
